"Back to original" marks the loaded song as saved even when its stored file could not be read. The edited song is still loaded at that point, so its unsaved changes can then be lost without warning. When there is no stored song to go back to, the button should leave the loaded song, its unsaved mark and the lead sheet untouched. A successful restore should work as it does today.

backToOriginal reads the song's file into a fresh QRVProgression and puts it in loadedProgression only if load succeeds. The comment there says that the edited song otherwise stays loaded, and that part is right. The statement after the block, however, sets progressionIsSaved to true whatever happened. The flag therefore claims that memory and file agree, although the code has just failed to read the file. The cause is that the outcome of load decides only the assignment of loadedProgression, while the later steps run as if the reload had always worked.

Suppose a song has been reharmonised, so progressionIsSaved is false, and its file is missing. Today load returns false, loadedProgression still holds the reharmonised chords, and progressionIsSaved becomes true. Anything that checks the flag before switching songs then probably sees nothing to save, and the new chords are gone. With the new lines the function returns before it touches the flag, which stays false. If the file reads whole, both versions end the same way: the stored song is loaded, the flag is true, curFunctionList points at the stored chords list and the lead sheet is refreshed.

The smallest remedy would be to move the flag assignment inside the if, but the refresh would still run after a failed read. QRVToolsLeadSheet describes that hook as being for a song that was read again from its file, and its fallback rebuilds the sheet. It also has a separate hook that writes the shown score back into the song before a rebuild. A refresh after a failed read could therefore discard edits that exist only on the sheet. I prefer to stop at once when there is no stored song, so that the flag, the chords list and the sheet follow the same outcome.

To have one outcome to test, I put the reading into a small local function that returns the stored song or null. It keeps the present conditions: a loaded song, a header, a non-empty progID and a successful load. The rest of backToOriginal then becomes a straight sequence that needs no further check on loadedProgression, because stored is known to exist. The function can stay local to this source file, so the class declaration does not change. The summary at the top of the file needs a few words about the failed case.

The same early return covers a call with no loaded song or with an empty progID. Today those calls also set the flag and request a refresh; afterwards they do neither. A test should set progressionIsSaved to false, use a song whose ID has no file, call backToOriginal, and expect the same song pointer, a false flag and no call of the refreshAfterProgressionChange hook. A second test with a saved song should expect a new song pointer, a true flag, curFunctionList equal to that song's functionsList and one refresh.

@@ -4,7 +4,7 @@
  * flashes and then runs its action. reharmonize turns each control's segment into a level through
  * biasArray, saves the lead sheet into the song, runs the engine under the song's time signature
  * and replaces the chords list. backToOriginal reloads the song by its ID and refreshes the lead
- * sheet.
+ * sheet; when the stored file cannot be read, it changes nothing.
  */
 #include "Brevant/menus/ui/QRVReharmTableViewCell.h"
 
@@ -38,6 +38,18 @@
         if (held)
             held->setSelected(false);
     });
+}
+
+// Reads the given song again from its stored file. Null when there is no song, when it has no ID
+// or when its file cannot be read.
+std::shared_ptr<QRVProgression> readStoredSong(const std::shared_ptr<QRVProgression>& song)
+{
+    if (!song || !song->progHeader || song->progHeader->progID.isEmpty())
+        return nullptr;
+    auto stored = std::make_shared<QRVProgression>();
+    if (!stored->load(song->progHeader->progID))
+        return nullptr;
+    return stored;
 }
 
 } // namespace
@@ -141,17 +153,15 @@
 void QRVReharmTableViewCell::backToOriginal()
 {
     auto& songs = QRVProgressions::sharedProgressions();
-    const auto song = songs.loadedProgression;
-    if (song && song->progHeader && !song->progHeader->progID.isEmpty()) {
-        auto stored = std::make_shared<QRVProgression>();
-        // If the file cannot be read, the edited song stays loaded.
-        if (stored->load(song->progHeader->progID))
-            songs.loadedProgression = stored;
-    }
+    const auto stored = readStoredSong(songs.loadedProgression);
+    // Without a stored song the edited one stays loaded and keeps its unsaved mark, and the lead
+    // sheet is not rebuilt over edits it may still hold.
+    if (!stored)
+        return;
+    songs.loadedProgression = stored;
+    // Only now do the song in memory and its file agree.
     QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().progressionIsSaved = true;
-    // The status master's chords list is pointed at the loaded song's list, which after a reload
-    // is the stored one.
-    if (songs.loadedProgression)
-        QRVStatusMaster::sharedStatusMaster().curFunctionList = songs.loadedProgression->functionsList;
+    // The status master's chords list is pointed at the stored song's list.
+    QRVStatusMaster::sharedStatusMaster().curFunctionList = stored->functionsList;
     QRVToolsLeadSheet::shared().callRefreshAfterProgressionChange();
 }
